The list of team weaknesses leaves out the designated hitter, even for a team whose league plays with one. Such a team can be far below the league's average there, and the free-agency and spring training screens do not say so. Please list the designated hitter for these teams, with the margin the fielders have, in its usual place between the fielders and the pitchers. A good fielder without a starting place can fill the spot, so he should count too. Teams without the rule, averages a caller supplies itself and the computed averages should stay as they are.

ListTeamWeaknesses compares keys 2 to 9 with FIELDER_MARGIN and the pitching keys from KEY_STARTER to KEY_CLOSER with PITCHER_MARGIN. Key 10, the designated hitter, falls between the two loops, and the comment above the function says outright that it is not compared. The data is there, however: ComputeAverages fills position 10 in the same way as the fielding positions, and the league record holds an average rating for that key as well.

Leaving key 10 out is right for a team whose league has no designated hitter, because the gap would mean nothing there. Extending the first loop to 10 would therefore be wrong. It would put the designated hitter on the list of teams that never use one, and it would also change the result for arrays that callers fill themselves. The comparison has to depend on the team's own league.

The difficulty is that ListTeamWeaknesses receives nothing but the averages, while the team is known only during the computation. Changing the public signature would affect the screens that call it. Entries 0 and 1 of the array are documented to stay 0, so they are no place for a flag either. I prefer a small file-local state beside each of the two global arrays, written by the same call that overwrites the array. The state then has exactly the lifetime of the averages it describes.

To find the state, ListTeamWeaknesses compares the address of the first element it receives with those of the two global arrays. An address test is a little unusual, but it is precise: both screens pass one of these arrays right after computing it. Any other array gets a null state, so its designated hitter is not compared and its list stays what it is today. A caller that copies the averages into its own array gets that same result, which is safe because nothing is known about the team behind a copy.

Whether the team uses a designated hitter follows from the league record. I go through the leagues in use, take the one whose range from GetFirstTeam to GetLastTeam holds the team's m_number, and read its m_designatedHitter. A team outside these ranges, such as an all-star team, gets false, and so does a computation without g_league. I take any nonzero m_designatedHitter to mean that the rule is on, which is probably how the rest of the program reads that byte.

A plain comparison of key 10 would still mislead. An organisation may have nobody whose listed position is designated hitter, and its average there is then 0. Such a team would be listed as soon as the league's average exceeded 20, although it may have two excellent first basemen. One of them plays first base, and the other is the natural man for the hitter's spot.

So the player walk also notes the best spare fielder, meaning the first player found at a position from 2 to 9 that already has its man. The list is sorted by overall value with g_sortDescending set to 1, so this first spare is also the best one and no further search is needed. A player with a pitcher role is passed over, because his overall value probably reflects his pitching and says little about his bat. A second designated hitter needs no attention, since he cannot rate above the first.

The weakness check uses the larger of averages[10] and the spare's rating. Falling back on the spare only when nobody is listed at key 10 would produce an odd jump: a team with a poor designated hitter would look worse than the same team without him. The stored average itself is not replaced by the spare's rating, because the free-agency code also computes into that array and probably reads key 10 for its offers. Those offers should not shift because a screen shows one more line.

Take a team in a league with the rule, a league average of 300 at key 10, a designated hitter rated 250 and a best spare fielder rated 270. Today the list says nothing about the spot. With the new check the larger rating is 270, and 270 plus 20 is 290, which is below 300, so the designated hitter is listed. With a spare rated 280 the sum is exactly 300, and the strict comparison leaves the spot off the list, just as it does for a fielder at the same distance.

The name comes from DepthChartSlotName, as it does for the other keys, and it goes in between the two loops so that the list stays in key order. I expect slot 10 to read as the designated hitter, because the slots on either side follow the same numbering, but the text itself still has to be checked. Two comments have to follow the new behaviour: the one above the arrays should mention the state kept beside them, and the sentence saying that key 10 is not compared is no longer true. The description in TeamAverages.h also speaks of positions 2 to 9 and should be brought into line separately.

Tests should compute a team through ComputeTeamStarterAverages and then list g_teamStarterAverages, once with the team's league using the designated hitter and once without. The first case should pin the 270 and 280 examples above, and the second should show no designated hitter however large the gap is. A further case should pass a local array with a low key 10 and confirm that the spot is not listed.

It is also worth testing that the state does not leak between teams. Computing a team with the rule and then one without it into the same array must drop the designated hitter from the list, which works because both fields of the state are set anew at the start of each computation. Computing another team into the other array must leave the first result alone, since each array has a state of its own. One more case should give a pitcher a fielding position and show that he does not count as the spare.

@@ -12,11 +12,13 @@
 #include "league/texttables.h"
 
 // Two arrays of the same shape, filled by the same computation. Each call overwrites its whole
-// array, so read the result before computing the next team.
+// array, so read the result before computing the next team. What ListTeamWeaknesses needs to know
+// of the team's designated hitter is kept beside each array and overwritten with it.
 CPositionAverages g_freeAgencyPositionAverages{};
 CPositionAverages g_teamStarterAverages{};
 
 namespace {
+constexpr int KEY_DESIGNATED_HITTER = 10;
 constexpr int KEY_STARTER = 11;
 constexpr int KEY_RELIEVER = 12;
 constexpr int KEY_CLOSER = 13;
@@ -26,11 +28,44 @@
 constexpr int FIELDER_MARGIN = 20;
 constexpr int PITCHER_MARGIN = 10;
 
+// The designated hitter's side of the team last computed into an array.
+struct CDesignatedHitterState {
+    bool m_isUsed = false;      // the team's league plays with the designated hitter
+    int m_bestSpareFielder = 0; // the best rating behind the first man of a position 2..9; 0 none
+};
+CDesignatedHitterState g_freeAgencyDesignatedHitter;
+CDesignatedHitterState g_teamStarterDesignatedHitter;
+
+// The state kept beside one of the two arrays; null for any other averages, whose team is not
+// known.
+const CDesignatedHitterState* FindDesignatedHitterState(const CPositionAverages& averages) {
+    if (&averages[0] == &g_freeAgencyPositionAverages[0])
+        return &g_freeAgencyDesignatedHitter;
+    if (&averages[0] == &g_teamStarterAverages[0])
+        return &g_teamStarterDesignatedHitter;
+    return nullptr;
+}
+
+// By the league whose team range holds the team; false for a team in no range (the all-star
+// teams) and without a league record.
+bool PlaysWithDesignatedHitter(const CTeam& team) {
+    if (!g_league)
+        return false;
+    for (int index = 0; index < g_league->GetLeagueCount(); ++index) {
+        const CLeagueConference& conference = g_league->GetConference(index);
+        if (team.m_number >= conference.GetFirstTeam() && team.m_number <= conference.GetLastTeam())
+            return conference.m_designatedHitter != 0;
+    }
+    return false;
+}
+
 // Walks the players from best to worst, so the first five of a role and the first at a position
 // are the best ones. Without the sort the counts would fill up with whoever comes first.
-void ComputeAverages(CTeam& team, CPositionAverages& result) {
+void ComputeAverages(CTeam& team, CPositionAverages& result, CDesignatedHitterState& designatedHitter) {
     team.BuildOrganizationListUnscouted();
     std::fill(std::begin(result), std::end(result), 0);
+    designatedHitter.m_isUsed = PlaysWithDesignatedHitter(team);
+    designatedHitter.m_bestSpareFielder = 0;
     g_sortDescending = 1;
     ShellSortObjects(team.m_players, ComparePlayersOverallValue);
 
@@ -69,6 +104,13 @@
         if (position >= 2 && position <= 10 && counts[position] == 0) {
             sums[position] = value;
             counts[position] = 1;
+        } else if (position >= 2 && position < KEY_DESIGNATED_HITTER &&
+                   designatedHitter.m_bestSpareFielder == 0) {
+            // His position has its man already, so he is free to bat for the pitcher. A player
+            // with a pitcher role 1..3 is no such bat.
+            const bool isPitcher = player->m_pitcherRole >= 1 && player->m_pitcherRole <= 3;
+            if (!isPitcher)
+                designatedHitter.m_bestSpareFielder = value;
         }
     }
     // Fewer than five starters count as none.
@@ -85,12 +127,17 @@
 }
 } // namespace
 
-void ComputeTeamPositionAverages(CTeam& team) { ComputeAverages(team, g_freeAgencyPositionAverages); }
-void ComputeTeamStarterAverages(CTeam& team) { ComputeAverages(team, g_teamStarterAverages); }
+void ComputeTeamPositionAverages(CTeam& team) {
+    ComputeAverages(team, g_freeAgencyPositionAverages, g_freeAgencyDesignatedHitter);
+}
+void ComputeTeamStarterAverages(CTeam& team) {
+    ComputeAverages(team, g_teamStarterAverages, g_teamStarterDesignatedHitter);
+}
 
 // The comparison is strict: a fielder average of 300 is not listed against a league average of
 // 320, but is against 321. A key with no player averages 0 and is listed once the league's average
-// exceeds the margin. Key 10 is not compared.
+// exceeds the margin. Key 10 is compared for the two computed arrays alone, when the team's
+// league plays with the designated hitter; the best spare fielder counts there if he is better.
 std::vector<std::string> ListTeamWeaknesses(const CPositionAverages& averages) {
     std::vector<std::string> weaknesses;
     if (!g_league)
@@ -99,6 +146,12 @@
     for (int key = 2; key <= 9; ++key)
         if (averages[key] + FIELDER_MARGIN < league[key])
             weaknesses.push_back(DepthChartSlotName(key));
+    const CDesignatedHitterState* designatedHitter = FindDesignatedHitterState(averages);
+    if (designatedHitter && designatedHitter->m_isUsed) {
+        const int best = std::max(averages[KEY_DESIGNATED_HITTER], designatedHitter->m_bestSpareFielder);
+        if (best + FIELDER_MARGIN < league[KEY_DESIGNATED_HITTER])
+            weaknesses.push_back(DepthChartSlotName(KEY_DESIGNATED_HITTER));
+    }
     for (int key = KEY_STARTER; key <= KEY_CLOSER; ++key)
         if (averages[key] + PITCHER_MARGIN < league[key])
             weaknesses.push_back(DepthChartSlotName(key));
